In the global plan tab tests, exports are read back through one shared file name. An export that writes nothing therefore returns the text and proposed name of an earlier export in the same test, and can pass as a success. The chooser left in the panel also refers to a path that no longer exists once the read-back returns.

Each read-back should show only what its own trigger did, including that nothing was written. The tests should cover Ctrl+E from the grid and the chart of both panels, and the wrong comment on the tax figures should be corrected.

The weak point is `exportedBy`, the fixture function that turns a key click into the text of an exported file. It builds the path with `dir.filePath("plan.txt")`, installs a chooser that answers with that path, runs the trigger, and then opens the path and decodes whatever is there. Its comment promises an empty string when the export wrote no file. That promise holds only for the first export of a test.

`dir` is a fixture member, so it lives for the whole test, and the file name is constant. Once one export has succeeded, `plan.txt` stays on disk. If a second trigger does nothing at all, `in.open` still succeeds and the function returns the first export's text. The result looks like a successful export, although nothing has happened.

The proposed name has the same weakness. `proposed` is a reference to a variable of the test, written only when the chooser is called and never cleared. After a silent second trigger it still holds the name from the first export. The test can therefore receive both a plausible text and a plausible name from an export that never ran.

A concrete input shows it. Take the lathe with its yearly book view, press Ctrl+E in the grid, and then press Ctrl+E in the chart, supposing that the chart's shortcut is broken. Under the present lines the second call returns the grid's text, and `proposed` still reads "PlanGlobalKs.txt". The two calls are indistinguishable, so a check of the chart shortcut on that panel passes. Under the new lines the second call gives an empty list of proposed names, `written` false and an empty text, and the checks fail as they should.

The existing Ctrl+E test escapes this partly by luck. It exports the book panel and then the tax panel, and the two propose different names, so a silent tax export is caught by the name check. It would not be caught if the same panel were exported twice, and that is exactly the shape a test of both the grid and the chart needs. So I want the read-back to be right before I build more cases on it.

There is a second fault in the same few lines. The chooser captures everything by reference, including `file`, which is a local of `exportedBy`. The panel stores the chooser in a member, so it outlives the call, and any later export on that panel that does not go through `exportedBy` would read a destroyed QString. None of the calls I am changing does this, but it is undefined behaviour waiting for the next test that calls `exportGrid` directly.

For the path I consider deleting `plan.txt` before each trigger. That works as long as the deletion works, and a deletion that fails would bring the stale text back without a word unless its result is checked too. Giving each export its own numbered name is simpler: a file that has never existed in this temporary directory cannot hold old text. A counter in the fixture is enough, since every test gets a fresh fixture and a fresh directory.

For the chooser I consider clearing it after the trigger. An empty chooser probably sends the panel back to a real file dialog, which would be a poor thing to leave behind in a test. Instead the lambda holds the path by value and appends the name to a fixture member. The panels belong to windows or locals inside the test body, so they are gone before the fixture's members are, and the chooser stays valid for as long as a panel can call it.

The function should return everything it learns, so I let it return a small struct with the proposed names, a `written` flag and the text. An empty text alone is ambiguous, because a missing file and an empty file look the same. Keeping the names as a list also pins that the panel asks for a name exactly once per export, which a single overwritten QString cannot show. The output parameter then disappears from the calls.

The calls need adapting, and I keep every check they make today. The yearly book export still compares the whole text. The tax export still checks the titles and the first month, and I can also pin its end: 12 000 at 200,00 a month is 60 rows, from 3/2024 to 2/2029, so with the title line there are 61 line ends and the last row leaves 0,00. The test with the hand-made plan receives a proposed name today and ignores it, so it now checks that name as well.

The comment above the tax export also needs mending. It speaks of 2 000,00 in the first month of 2025, while the expectation below it is 200,00 in 3/2024, and the neighbouring comment derives 200,00 as well. It also says that the tax grid goes to a file of its own, which becomes true on disk only with the numbered names. I correct the figure and keep the rest of that sentence.

The new case uses the lathe with tax depreciation and both panels on yearly totals, and exports four times: book grid, book chart, tax grid, tax chart. The order is deliberate, because each chart export follows a grid export with the same name and the same text, which is the situation the old read-back cannot judge. The book plan runs from 1 000,00 in 2024, leaving 11 000,00, to 200,00 in 2034, leaving 0,00. The tax plan runs from 2 000,00 in 2024, leaving 10 000,00, to 400,00 in 2029, leaving 0,00.

The case also needs a trigger that must not export, since that is what the old function got wrong. Ctrl+R in the grid suits this, because the panel uses it to switch between calendar and fiscal years and it has no business writing a file. After four exports it should give no proposed name and no file. With the old lines the same call would return the text in `plan.txt`, so this pins the read-back itself as well as the key.

Messages give an independent count. The first Ctrl+E export is already expected to leave exactly one message, so I expect one more after each further export and none after Ctrl+R. This relies on both panels of the card reporting to the same message recorder, which is probably so, because the window takes its surroundings from a single workplace. Only the tests and their fixture change, so the program's own behaviour stays as it is.

@@ -3,10 +3,10 @@
  * with one panel for book depreciation ("pnlPlanGlobalnyB") and one for tax depreciation
  * ("pnlPlanGlobalnyP"). The fixture shows a stored asset's card in an active TfrmPrzyjecieSrodka,
  * with pickers that never choose, and finds the tab and panels by object name. Exports are read
- * back by replacing the panel's file chooser with one that records the proposed name and answers
- * with a file in a temporary directory. Between them the tests cover when the tab appears, Ctrl+E
- * and Ctrl+R from the grid and the chart, the marks on written-off months, chart scales and the
- * area view.
+ * back by replacing the panel's file chooser with one that records the proposed names and answers
+ * with a file in a temporary directory, a new one for each export. Between them the tests cover
+ * when the tab appears, Ctrl+E and Ctrl+R from the grid and the chart, the marks on written-off
+ * months, chart scales and the area view.
  */
 #include "CardFixture.h"
 
@@ -101,29 +101,44 @@
         return w.findChild<GlobalPlanPanel*>(name);
     }
 
-    // The file the export writes, proposed as `proposed`, read back as text.
-    QString exportedBy(const std::function<void(GlobalPlanPanel&)>& trigger, GlobalPlanPanel& p,
-                       QString& proposed)
-    {
-        // The chooser records the name the panel proposes and answers with this file, so the
-        // export lands where this function reads it back.
-        const QString file = dir.filePath("plan.txt");
-        p.setExportChooser([&](const QString& name) {
-            proposed = name;
+    // What one trigger exported: the names the panel proposed, in order, whether it wrote the
+    // file it was answered with, and that file's text.
+    struct Export
+    {
+        QStringList proposed;
+        bool written = false;
+        QString text;
+    };
+
+    // Runs the trigger and reads back what it exported, and nothing of an earlier export.
+    Export exportedBy(const std::function<void(GlobalPlanPanel&)>& trigger, GlobalPlanPanel& p)
+    {
+        // A file name of its own for each call: a trigger that exports nothing finds no file here,
+        // where a shared name would give the text of the export before it.
+        const QString file = dir.filePath(QStringLiteral("plan%1.txt").arg(++exports));
+        proposals.clear();
+        // The panel keeps the chooser after this function returns, so the chooser holds the path
+        // by value and records into the fixture, which outlives the panels.
+        p.setExportChooser([this, file](const QString& name) {
+            proposals << name;
             return file;
         });
         trigger(p);
+        Export result;
+        result.proposed = proposals;
         QFile in(file);
-        // An empty string when the export wrote no file.
-        if (!in.open(QIODevice::ReadOnly))
-            return QString();
+        result.written = in.open(QIODevice::ReadOnly);
         // Decoded from Windows-1250, so the exported text compares as a QString with its Polish
         // letters intact.
-        return DecodeWindows1250(in.readAll());
+        if (result.written)
+            result.text = DecodeWindows1250(in.readAll());
+        return result;
     }
 
     NoPickers pickers;
     QTemporaryDir dir;
+    int exports = 0;       // calls of exportedBy, numbering their files
+    QStringList proposals; // names proposed since the last call of exportedBy began
 };
 
 // Values of the single bar set when series 0 is a bar series with exactly one set. Any other chart
@@ -196,41 +211,47 @@
     // The yearly view folds months into years: the first year 10 months × 1 000 = 10 000 with 2
     // 000 left, the next year 2 000 with 0 left.
     book->yearlyButton()->click();
-    QString proposed;
-    const QString text = exportedBy(
+    const Export years = exportedBy(
         [](GlobalPlanPanel& p) {
             // Ctrl+E is sent to the grid with focus on it, checking that the shortcut works from
             // the grid.
             p.grid()->setFocus();
             QTest::keyClick(p.grid(), Qt::Key_E, Qt::ControlModifier);
         },
-        *book, proposed);
+        *book);
     // Each panel proposes its own name: "PlanGlobalKs.txt" for book, "PlanGlobalPod.txt" for tax.
-    EXPECT_EQ(proposed, "PlanGlobalKs.txt");
+    EXPECT_EQ(years.proposed, QStringList{"PlanGlobalKs.txt"});
+    ASSERT_TRUE(years.written);
     // The first column, headed "U", is empty for unmarked rows. Every line ends with a tab and
     // CRLF, and amounts use a space between thousands and a decimal comma.
-    EXPECT_EQ(text, "U\tDATA\tODPIS\tDO UMORZENIA\t\r\n"
-                    "\t2024\t10 000,00\t2 000,00\t\r\n"
-                    "\t2025\t2 000,00\t0,00\t\r\n");
+    EXPECT_EQ(years.text, "U\tDATA\tODPIS\tDO UMORZENIA\t\r\n"
+                          "\t2024\t10 000,00\t2 000,00\t\r\n"
+                          "\t2025\t2 000,00\t0,00\t\r\n");
     // The export reports itself with one message.
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("Eksport do zbioru"));
 
-    // The tax grid goes to a file of its own: 2 000,00 in the first month of 2025 at 20 %.
+    // The tax grid goes to a file of its own: 200,00 in its first month, March 2024, at 20 %.
     GlobalPlanPanel* tax = panel(*w, "pnlPlanGlobalnyP");
     ASSERT_TRUE(tax && tax->isVisibleTo(w.get()));
     // The tax panel stays monthly, and Ctrl+E from the chart view exports its grid too. At 20 % a
     // month is 12 000 × 0,2 / 12 = 200,00, leaving 11 800,00 after the first month.
-    const QString months = exportedBy(
+    const Export months = exportedBy(
         [](GlobalPlanPanel& p) {
             p.chartView()->setFocus();
             QTest::keyClick(p.chartView(), Qt::Key_E, Qt::ControlModifier);
         },
-        *tax, proposed);
-    EXPECT_EQ(proposed, "PlanGlobalPod.txt");
-    EXPECT_TRUE(months.startsWith("U\tDATA\tODPIS\tDO UMORZENIA\t\r\n"
-                                  "\t3/2024\t200,00\t11 800,00\t\r\n"))
-        << months.left(120).toStdString();
+        *tax);
+    EXPECT_EQ(months.proposed, QStringList{"PlanGlobalPod.txt"});
+    ASSERT_TRUE(months.written);
+    EXPECT_TRUE(months.text.startsWith("U\tDATA\tODPIS\tDO UMORZENIA\t\r\n"
+                                       "\t3/2024\t200,00\t11 800,00\t\r\n"))
+        << months.text.left(120).toStdString();
+    // 12 000 at 200,00 a month takes 60 months, up to February 2029, below the line of titles.
+    EXPECT_EQ(months.text.count("\r\n"), 61);
+    EXPECT_TRUE(months.text.endsWith("\t2/2029\t200,00\t0,00\t\r\n"))
+        << months.text.right(120).toStdString();
+    EXPECT_EQ(messages.messages().size(), 2);
 }
 
 // Months written off ("T") or posted ("Z") are marked; the export gives their letters, which
@@ -262,13 +283,13 @@
     EXPECT_EQ(rows->index(0, 0).data().toString(), "✓");
     EXPECT_EQ(rows->index(1, 0).data().toString(), "✓");
     EXPECT_EQ(rows->index(2, 0).data().toString(), "");
-    QString proposed;
-    const QString text =
-        exportedBy([](GlobalPlanPanel& panel) { panel.exportGrid(); }, p, proposed);
-    EXPECT_EQ(text, "U\tDATA\tODPIS\tDO UMORZENIA\t\r\n"
-                    "T\t11/2024\t400,00\t800,00\t\r\n"
-                    "Z\t12/2024\t400,00\t400,00\t\r\n"
-                    "\t1/2025\t400,00\t0,00\t\r\n");
+    const Export marked = exportedBy([](GlobalPlanPanel& panel) { panel.exportGrid(); }, p);
+    EXPECT_EQ(marked.proposed, QStringList{"PlanGlobalKs.txt"});
+    ASSERT_TRUE(marked.written);
+    EXPECT_EQ(marked.text, "U\tDATA\tODPIS\tDO UMORZENIA\t\r\n"
+                           "T\t11/2024\t400,00\t800,00\t\r\n"
+                           "Z\t12/2024\t400,00\t400,00\t\r\n"
+                           "\t1/2025\t400,00\t0,00\t\r\n");
 }
 
 TEST_F(GlobalPlanTabTest, CtrlRTogglesTheYearsFromTheGridOrTheChart)
@@ -305,6 +326,78 @@
     // Ctrl+R sent to the years button itself leaves the text where the third step put it.
     QTest::keyClick(book->yearsButton(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(book->yearsButton()->text(), "Pokaż lata obrachunkowe");
+}
+
+// The grid and the chart of one panel export the same name and text, so each export is judged by
+// its own file: one that did nothing must not pass on the file of the one before it.
+TEST_F(GlobalPlanTabTest, CtrlEExportsEachPanelFromItsGridAndItsChart)
+{
+    auto card = openEdit(storeAsset(WithTax(enteredAsset())));
+    auto w = show(*card);
+    enter(*w);
+    GlobalPlanPanel* book = panel(*w, "pnlPlanGlobalnyB");
+    GlobalPlanPanel* tax = panel(*w, "pnlPlanGlobalnyP");
+    ASSERT_TRUE(book && tax);
+    book->yearlyButton()->click();
+    tax->yearlyButton()->click();
+    // Book at 10 %: 100,00 a month. Tax at 20 %: 200,00 a month. Both from March 2024.
+    const char* bookYears = "U\tDATA\tODPIS\tDO UMORZENIA\t\r\n"
+                            "\t2024\t1 000,00\t11 000,00\t\r\n"
+                            "\t2025\t1 200,00\t9 800,00\t\r\n"
+                            "\t2026\t1 200,00\t8 600,00\t\r\n"
+                            "\t2027\t1 200,00\t7 400,00\t\r\n"
+                            "\t2028\t1 200,00\t6 200,00\t\r\n"
+                            "\t2029\t1 200,00\t5 000,00\t\r\n"
+                            "\t2030\t1 200,00\t3 800,00\t\r\n"
+                            "\t2031\t1 200,00\t2 600,00\t\r\n"
+                            "\t2032\t1 200,00\t1 400,00\t\r\n"
+                            "\t2033\t1 200,00\t200,00\t\r\n"
+                            "\t2034\t200,00\t0,00\t\r\n";
+    const char* taxYears = "U\tDATA\tODPIS\tDO UMORZENIA\t\r\n"
+                           "\t2024\t2 000,00\t10 000,00\t\r\n"
+                           "\t2025\t2 400,00\t7 600,00\t\r\n"
+                           "\t2026\t2 400,00\t5 200,00\t\r\n"
+                           "\t2027\t2 400,00\t2 800,00\t\r\n"
+                           "\t2028\t2 400,00\t400,00\t\r\n"
+                           "\t2029\t400,00\t0,00\t\r\n";
+    struct Case
+    {
+        const char* name;
+        GlobalPlanPanel* from;
+        bool chart;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {{"book grid", book, false, "PlanGlobalKs.txt", bookYears},
+                          {"book chart", book, true, "PlanGlobalKs.txt", bookYears},
+                          {"tax grid", tax, false, "PlanGlobalPod.txt", taxYears},
+                          {"tax chart", tax, true, "PlanGlobalPod.txt", taxYears}};
+    int told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* target = c.chart ? static_cast<QWidget*>(c.from->chartView()) : c.from->grid();
+        const Export done = exportedBy(
+            [target](GlobalPlanPanel&) {
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
+            },
+            *c.from);
+        EXPECT_EQ(done.proposed, QStringList{c.file});
+        EXPECT_TRUE(done.written);
+        EXPECT_EQ(done.text, c.text);
+        EXPECT_EQ(messages.messages().size(), ++told);
+    }
+
+    // Ctrl+R only switches the years: it proposes no name, writes no file and tells nothing.
+    const Export none = exportedBy(
+        [](GlobalPlanPanel& p) {
+            p.grid()->setFocus();
+            QTest::keyClick(p.grid(), Qt::Key_R, Qt::ControlModifier);
+        },
+        *book);
+    EXPECT_TRUE(none.proposed.isEmpty());
+    EXPECT_FALSE(none.written);
+    EXPECT_EQ(messages.messages().size(), told);
 }
 
 // The lathe: book 1 000,00 in 2024, 1 200,00 a year in 2025 .. 2033, 200,00 in 2034; net value
